The clipboard command should print the CLIPBOARD text as a pasting program gets it, but it goes wrong on long texts. If the owner hands the text over in pieces (INCR), the command prints a few bytes of binary and still exits with status 0. If the text arrives in one large property, the output stops at 262144 bytes, also with status 0. Both kinds of long text should come out whole. The two-second limit should apply to the wait for each piece, and a transfer that stalls midway should give status 1, so that a test cannot mistake it for success.

Today `print_clipboard` asks for the selection, waits for the `XCB_SELECTION_NOTIFY` event, and then reads the property with a single `xcb_get_property` call. It writes whatever that call returns and exits with status 0. That is right for a short text, but the code looks neither at the type of the property nor at `bytes_after`. Those are the two fields that tell a requestor it does not have the whole text yet.

The type matters because an owner with a long text may use the INCR convention. It then stores a property of type INCR whose value is a 32-bit number, a lower bound on the size, and it sends the text only after the requestor deletes that property. For an announced size of 1000000, the present lines write the four bytes of that number, which on a little-endian machine are 0x40, 0x42, 0x0f and 0x00, and return 0. The read does pass 1 for deletion, so the owner is even told to go on, but nobody reads what it sends next.

The second field matters when an owner puts everything into one big property. The read asks for 65536 units of four bytes, which is 262144 bytes. With a text of 300000 bytes, the present code prints the first 262144, drops the remaining 37856 and reports success. A larger length in the request would only move that limit, and it would do nothing for INCR, so I prefer to read until `bytes_after` is zero.

I put the reading into a helper, `take_property`, because the first property and every later piece need the same treatment. It reads from an offset derived from the bytes already written, and it continues while something is left. The server deletes a property only on the read that reaches its end, so passing the delete flag on every read is safe. For the 300000-byte text, the first read gives 262144 bytes with 37856 left, and the second starts at offset 65536 and finishes. A property of type INCR is deleted without being written, and the helper reports it through `announced`.

Pieces are signalled by property events, so the window has to select `XCB_EVENT_MASK_PROPERTY_CHANGE`. An input-only window may carry an event mask, so its class can stay. The mask has to be set at creation, because asking for it after the announcement could miss the first piece. It also brings events that must not count as pieces: the owner's storing of the first property, which comes before the selection event, and the deletions that our own reads cause. The loop therefore accepts a property event only once `in_pieces` is set, and only for our atom in the state `XCB_PROPERTY_NEW_VALUE`.

An empty piece is how the owner marks the end, so in that mode a read of zero bytes returns 0. An empty text that arrives directly also returns 0, as it does now. A refusal, where the selection event carries no property, still returns 1, and so does a property that cannot be read.

The deadline can no longer be constant. A fixed two seconds for the whole transfer would make a long but healthy paste fail on a slow machine, so I renew it after the announcement and after every piece. If the owner exits or stalls, the loop runs out two seconds after the last progress and reaches the final `return 1`. By then some text may already have been written. I accept that instead of collecting everything in memory first, because the status tells the caller that the output is incomplete, and the usage comment should say so.

A test should compare the output byte for byte with a known text. One case needs a short text, one a single property larger than 262144 bytes, and one an owner that uses INCR with at least two pieces, so that the wait between pieces is exercised. Another case should let the owner stop after the first piece and expect status 1. Multi-byte characters near a piece boundary are worth including, although the bytes are written unchanged and should join up again.

@@ -11,7 +11,9 @@
  *                                    "key NS" just before; "point WINDOW" moves the pointer
  *                                    to the window's middle; end of input ends it.
  *   x11_probe clipboard              prints the CLIPBOARD selection's text (UTF8_STRING), as
- *                                    a program pasting it gets it; status 1 when none came
+ *                                    a program pasting it gets it, also when its owner sends
+ *                                    it in pieces (INCR); status 1 when none came or the
+ *                                    pieces stopped before the end
  *   x11_probe close WINDOW           closes the window as a window manager's close button
  *                                    does: through the window manager (_NET_CLOSE_WINDOW)
  *                                    when one runs, else WM_DELETE_WINDOW sent to it directly
@@ -213,14 +215,39 @@
   return 0;
 }
 
+/* Writes the whole property to standard output and deletes it, which asks a selection's owner
+ * for the next piece. A property of type `incr` only announces pieces: it is deleted unwritten
+ * and *announced set. Returns the bytes written, -1 when the property cannot be read. */
+static long take_property(xcb_window_t window, xcb_atom_t property, xcb_atom_t incr, int *announced) {
+  long taken = 0;
+  uint32_t left = 0;
+  do {
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, (uint32_t)(taken / 4), 65536), NULL);
+    if (!reply) return -1;
+    *announced = reply->type == incr;
+    if (!*announced) {
+      const int length = xcb_get_property_value_length(reply);
+      fwrite(xcb_get_property_value(reply), 1, (size_t)length, stdout);
+      taken += length;
+    }
+    left = reply->bytes_after;
+    free(reply);
+  } while (!*announced && left > 0);
+  return taken;
+}
+
 static int print_clipboard(void) {
   const xcb_window_t window = xcb_generate_id(c);
+  const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, screen->root, 0, 0, 1, 1, 0,
-                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, NULL);
+                    XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
   const xcb_atom_t property = atom("X11_PROBE_PASTE");
+  const xcb_atom_t incr = atom("INCR");
   xcb_convert_selection(c, window, atom("CLIPBOARD"), atom("UTF8_STRING"), property, XCB_CURRENT_TIME);
   xcb_flush(c);
-  const long long deadline = now_ns() + 2000000000LL;
+  int in_pieces = 0;
+  long long deadline = now_ns() + 2000000000LL; /* renewed with every piece */
   while (now_ns() < deadline) {
     xcb_generic_event_t *event = xcb_poll_for_event(c);
     if (!event) {
@@ -229,15 +256,20 @@
     }
     const int notify = (event->response_type & 0x7f) == XCB_SELECTION_NOTIFY;
     const xcb_atom_t got = notify ? ((xcb_selection_notify_event_t *)event)->property : XCB_ATOM_NONE;
+    const xcb_property_notify_event_t *change = (const xcb_property_notify_event_t *)event;
+    const int piece = in_pieces && (event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY &&
+                      change->atom == property && change->state == XCB_PROPERTY_NEW_VALUE;
     free(event);
-    if (!notify) continue;
-    if (got == XCB_ATOM_NONE) return 1;
-    xcb_get_property_reply_t *reply =
-        xcb_get_property_reply(c, xcb_get_property(c, 1, window, property, XCB_ATOM_ANY, 0, 65536), NULL);
-    if (!reply) return 1;
-    fwrite(xcb_get_property_value(reply), 1, (size_t)xcb_get_property_value_length(reply), stdout);
-    free(reply);
-    return 0;
+    if (!notify && !piece) continue;
+    if (notify && got == XCB_ATOM_NONE) return 1;
+    int announced = 0;
+    const long taken = take_property(window, property, incr, &announced);
+    if (taken < 0) return 1;
+    if (announced)
+      in_pieces = 1;
+    else if (!in_pieces || taken == 0) /* an empty piece is the end */
+      return 0;
+    deadline = now_ns() + 2000000000LL;
   }
   return 1;
 }
